A misspelt card name in a UI test is hard to diagnose. The failure repeats only the unknown name, so the author has to search the catalogue for the right spelling. In `pack`, the bad name also puts an end mark in its slot, which hides every card listed after it and causes unrelated failures. A pack with too many names overwrites its end mark or writes past the row.

The failure should name the closest real card. Unknown names should be left out of `pack` and `build`, and an oversized pack should fail the test and leave the human's pack unchanged.

The lookup in `card` asks the catalogue for an exact match, and `EXPECT_NE` reports a miss as `no card named "..."`. That expectation is not fatal, so `card` goes on to return `kEnd`. The value it returns for "no such card" is therefore the same value that ends a list of cards. Both weaknesses I want to address start there: the message gives no help with the spelling, and the callers store the failed result as if it were a card.

`pack` shows the damage best. It fills the row with `kEnd` and then writes `card(name)` into consecutive slots. With `pack({"Altr", "Temple"})`, the lookup of "Altr" fails, slot 0 receives `kEnd` and slot 1 receives Temple. Anything that reads the row up to its first end mark sees an empty pack. The test then reports the misspelling together with failures about hidden cards and missing costs, and those are only consequences of it.

`build` has a milder form of the same problem, because it passes the result of `card(name)` straight to `add_to_row`. For an unknown name it asks the list code to append an end mark. That is probably harmless in practice, but the fixture should not depend on how the list operation treats a value that is not a card. Both functions need the same rule, so I want one helper that turns names into ids and keeps only the ids that exist.

That helper is `found_cards`. It calls `card` for each name, so the failure is still raised in one place, and it collects the ids that are not `kEnd`, in the order given. For `pack({"Altr", "Temple"})` the row now holds Temple in slot 0 and end marks after it. Temple does move forward by one slot, so a later check on slot 1 can still fail. The test has already failed for the right reason, though, and the position is a well-formed list that the game can handle.

I considered making `card` throw on an unknown name, which would stop the test at once. However, it is used directly in tests, for example to fill discard slots and to compare a control's tag, and its declaration promises a test failure, not an exception. Keeping the non-fatal expectation and the `kEnd` result leaves that contract alone. I also decided against replacing the bad name with its closest match, because a guess must not decide which position a test checks.

For the message, I compare the unknown name with the catalogued names by edit distance, which is the number of letters to insert, drop or replace. "Altr" becomes "Altar" with one insertion, so the distance is 1. The present message ends at `no card named "Altr"`; the new one continues with `; the nearest is "Altar"`, provided no card with a lower id is equally close. A name such as "Lumberyard" is two steps from "Lumber Yard": one inserted space and one replaced letter.

A prefix or substring search would be shorter, but it misses the ordinary mistakes: a dropped letter in the middle, two swapped letters or a missing space. The edit distance covers all of them with one row of counters. The result is only a hint, so a name that resembles no card still gets some suggestion. The wording says "nearest" and does not claim that the author meant that card. When two names are equally close, `std::ranges::min_element` returns the first, so the message is the same on every run.

The search has to stop at `kNumCatalogued`. The `card_name` table has room for 501 entries, but only ids 0 to 84 are catalogued, and the unused entries are presumably empty strings. An empty string can be closer to a short misspelling than any real name, which would produce a useless suggestion. The cost does not matter, because the expressions streamed after `EXPECT_NE` are evaluated only when the expectation fails. A successful lookup therefore does the same work as before.

The other defect in `pack` is its length. `PackTable` rows have nine slots, and `row[i++]` is never compared with that size. Nine names overwrite the last `kEnd`, so the row has no end mark left, and a tenth name writes outside the row. The new code compares the number of ids with `row.size()` before it touches the row. If there is no slot left for the end mark, it records a failure that gives both numbers and returns with the human's pack as it was. Eight cards still fit.

I prefer refusing an oversized pack to truncating it. A truncated pack would look plausible while lacking cards that the test named, and the author would have to work out which ones. For accepted packs, clearing the row first stays necessary, because a short pack must not leave old cards behind. `pack({"Temple", "Altar"})`, which the strip tests use, still puts Temple in slot 0, Altar in slot 1 and `kEnd` in the rest.

The comment that now stands above `card` describes the whole test table: the order of `wonder` and `build`, the need for `redraw`, and the lookup of controls. It is already misplaced there, and with new helpers in front of `card` it would read as a description of an edit distance. I move it to the `TestTable` constructor and add a sentence on what `pack` and `build` do with an unknown name. `card` gets its own short comment, which says that it returns `kEnd` on a miss.

A test of this behaviour can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down that `card("Altr")` fails with text containing "Altar", and that a pack with an unknown first name has the known card in slot 0. It should also check that nine valid names produce one failure and leave the row equal to a copy taken beforehand, while eight names are accepted and followed by `kEnd`. Tests whose names are all valid, and whose packs fit, get the same positions as today.

@@ -6,18 +6,62 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "built_program.h"
 
 namespace karvelon {
 
-// Gives a test a live game window and lets it steer the game by writing to the game state and
-// clicking controls. pack, wonder, build and coins change only the state, so redraw has to follow
-// before the controls show the new position. wonder empties the player's row of built cards, so it
-// must come before build. Controls are looked up by object name at each call.
+namespace {
+
+// The fewest letters to insert, drop or replace that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The card name nearest to `name`, the first of them when several are as near. Only the
+// catalogued ids count: the table's unused names would be near to any short name.
+std::string_view nearest_name(std::string_view name) {
+    const auto known = std::span(built_cards()->catalogue.card_name).first(kNumCatalogued);
+    return *std::ranges::min_element(
+        known, {}, [name](const std::string& other) { return edit_distance(name, other); });
+}
+
+// The ids of `names`, in their order. A name that no card bears fails the test in card and is
+// left out: its kEnd would end the row it is put into and hide the cards after it.
+std::vector<CardId> found_cards(std::initializer_list<std::string_view> names) {
+    std::vector<CardId> ids;
+    for (const std::string_view name : names) {
+        if (const CardId id = card(name); id != kEnd) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+}  // namespace
+
+// A miss fails the test without ending it, and gives kEnd.
 CardId card(std::string_view name) {
     const CardId id = built_cards()->catalogue.find_card(name);
-    EXPECT_NE(id, kEnd) << "no card named \"" << name << "\"";
+    EXPECT_NE(id, kEnd) << "no card named \"" << name << "\"; the nearest is \""
+                        << nearest_name(name) << "\"";
     return id;
 }
 
@@ -34,6 +78,11 @@
         .toImage();
 }
 
+// Gives a test a live game window and lets it steer the game by writing to the game state and
+// clicking controls. pack, wonder, build and coins change only the state, so redraw has to follow
+// before the controls show the new position. wonder empties the player's row of built cards, so it
+// must come before build. A name given to pack or build that no card bears fails the test and is
+// left out of the position. Controls are looked up by object name at each call.
 TestTable::TestTable(int players, std::uint64_t seed, int wonder_type) {
     EXPECT_TRUE(folder_.isValid());
     settings.given.num_players = std::to_string(players);
@@ -85,13 +134,18 @@
 
 TestTable& TestTable::pack(std::initializer_list<std::string_view> names) {
     auto& row = state().packs[static_cast<std::size_t>(state().human_pack)];
+    const std::vector<CardId> ids = found_cards(names);
+    // One slot has to stay free for the end mark. A pack that leaves none is refused whole, as a
+    // shortened one would pass for the position the test asked for.
+    if (ids.size() >= row.size()) {
+        ADD_FAILURE() << "a pack of " << ids.size() << " cards, with room for only "
+                      << row.size() - 1;
+        return *this;
+    }
     // Clearing the whole row first means a short pack leaves no old cards behind: two names fill
     // slots 0 and 1, and kEnd stays in the rest.
     row.fill(kEnd);
-    std::size_t i = 0;
-    for (const std::string_view name : names) {
-        row[i++] = card(name);
-    }
+    std::copy(ids.begin(), ids.end(), row.begin());
     return *this;
 }
 
@@ -108,8 +162,8 @@
 }
 
 TestTable& TestTable::build(int player, std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) {
-        add_to_row(state().picks, player, card(name));
+    for (const CardId id : found_cards(names)) {
+        add_to_row(state().picks, player, id);
     }
     return *this;
 }
